Preparing rotation spans is hard to follow. One loop body separates three kinds of key pair (both keys alike, a short turn about one axis, and interpolated angles) using a counter, a sentinel index of 3 and a conditional that stands in for that index when nothing moves. Anyone adjusting one kind has to reason about the others as well. Please restructure this so that the decision about a pair's kind is made in one readable place and each kind is handled separately. The prepared spans, and so the sampled poses, must stay exactly as they are.

PrepareSpans gives each rotation key a RotationSpan that describes the way to the next key. There are three outcomes. If both keys are alike, the span stores the whole turn. If one axis turns by less than 180 degrees, it stores the factors around that turn plus a start angle and a change. Otherwise the angles are interpolated, and only the axes that hold still are worked out beforehand.

The code does not state these outcomes as such. It counts moving axes in `moving`, remembers the last one in `axis`, and starts `axis` at 3 to mean that no axis moves. Because 3 is not a valid index into `change`, the long-swing test reads `change[axis == 3 ? 0 : axis]`, and a comment has to explain why reading `change[0]` is harmless there. That is correct, but it makes a simple question look subtle.

The sentinel also leaks further down. The `default` label of the switch is really the case where both keys are alike, and the block after the switch is guarded by `axis < 3` so that this case skips it. The held case is therefore spread over the initial value, the ternary, the switch and the guard. A change to any one of them means checking the other three.

I want the decision in one function that takes the change between two keys and returns the value `span.axis` should hold. SpanAxis walks the three components and skips those equal to 0. It returns kInterpolatedAngles as soon as it meets a second moving axis or a change of 180 degrees or more in either direction. If one axis moves by less, it returns that axis, and if none moves it returns kBothKeysAlike.

The two special results get names, but their values stay -1 and 3. RotationSpan documents those numbers, and the sampling code in KeySampling.h tests for `span.axis == 3` and `span.axis < 0`, so they are a contract with another file. An enum class would read a little better here, but it would need converting back to the `int` field, or a change to the header. Plain constants local to this file are enough.

The early return gives the same answer as the old count. With two or more moving axes the old condition `moving > 1` chose interpolation, whatever the sizes of the changes. The new loop either finds a long swing first or reaches the second moving axis, and returns the same result both ways. With exactly one moving axis, both versions compare the absolute value of its change with 180 using `>=`, so 180 and -180 still count as long swings.

Take keys (10, 20, 0) and (40, 20, 0). Today `change` is (30, 0, 0), `moving` is 1 and `axis` is 0. The span gets `before` as the 20 degree yaw, `after` as the roll of 0, `fromDegrees` 10 and `changeDegrees` 30. In the new code SpanAxis returns 0 for that change, the same switch case fills the same two factors, and the two angles are again 10 and 30.

A rotor pair from (0, 0, 0) to (0, 360, 0) shows the other route. Today one axis moves, but 360 reaches the limit, so `span.axis` stays at -1 and x and z are marked steady, which makes `steadyAxes` 5. SpanAxis returns kInterpolatedAngles for it, which is the same -1, and PrepareSteadyAxes sets the same two bits, with a sine of 0 and a cosine of 1 for each.

The last key is paired with itself, so its change is 0 on every axis as long as its angles are finite. SpanAxis then returns kBothKeysAlike, and the span stores `yaw * pitch * roll` in `before` and is finished. That branch now sits before the switch, so the switch handles real axes only and the code after it needs no guard. I keep the product as written instead of calling Euler, because the two might differ in the last bits.

Numbers that are not finite need some care. A change that is NaN compares unequal to 0, so the old loop counted it as moving, and the comparison with 180 was then false. In SpanAxis, `change[a] == 0.0f` is false for NaN as well, so the axis is treated as moving, and the limit test is false again. A single NaN axis therefore still gives a one-axis span, and NaN together with another moving axis still gives interpolated angles.

Negative zero is the other trap. Going from 0 to -0 gives a change of -0, which compares equal to 0 and so is not a moving axis in either version. The steady test uses BitwiseEqual against positive zero, so such an axis is not marked steady when the others are interpolated. I move that condition into PrepareSteadyAxes unchanged, together with the `isfinite` check, because tidying it up could alter which half turns are stored.

Two smaller simplifications come with this. The `axes` array only served the three AngleAxis calls, so they can name kRight, kUp and kForward directly, which shows which direction each of yaw, pitch and roll uses. `changeDegrees` was computed as `to[axis] - from[axis]`, although `change` already holds that same subtraction, so the span can take it from there.

I considered giving the one-axis factors a function of their own too. What remains in the loop after the two early exits is one straight path, and yaw, pitch and roll are shared with the held case, so another function would mostly pass values along. I also leave the long-swing rule alone. Turning a full spin into a one-axis span might be tempting, but it would change the stored spans and possibly the low bits of the poses, which is not wanted here.

A test should pin the boundaries through Prepare and the public `rotationSpans`. A y change of 179 should give axis 1, changes of 180 and -180 should give -1, two moving axes should give -1, and equal keys should give 3. The 0 to 360 pair should have `steadyAxes` 5, and the last span of any track with finite keys should have axis 3. Comparing SampleTrack with the static Sample at a few times within each span, up to a small tolerance, would then cover the stored factors.

@@ -1,8 +1,9 @@
 /*
  * Samples a clip's tracks and does beforehand the key work that sampling would otherwise repeat.
- * Prepare turns the rotation keys of each track into spans through PrepareSpans, and the
- * SampleTrack overloads hand the clip with those spans to keys::SampleTrack, while the static
- * Sample works from the raw keys. ClipTime maps play time to a moment within the clip for the
+ * Prepare turns the rotation keys of each track into spans through PrepareSpans, where SpanAxis
+ * tells the three kinds of key pair apart: both keys alike, a turn about one axis, or interpolated
+ * angles. The SampleTrack overloads hand the clip with those spans to keys::SampleTrack, while the
+ * static Sample works from the raw keys. ClipTime maps play time to a moment within the clip for the
  * caller to sample at. Prepare has to run again after a change of keys, since the spans hold
  * values worked out from them.
  */
@@ -19,48 +20,68 @@
 
 using keys::IsIdentity;
 
+// The values of RotationSpan::axis that name no single axis; 0, 1 and 2 are x, y and z.
+constexpr int kInterpolatedAngles = -1;
+constexpr int kBothKeysAlike = 3;
+
+// A turn about one axis by this many degrees or more is interpolated as angles.
+constexpr float kLongSwingDegrees = 180.0f;
+
+// The RotationSpan::axis of a key pair whose angles differ by `change`: the one axis that moves, or
+// kInterpolatedAngles for several axes at once or a long swing, or kBothKeysAlike when none moves.
+int SpanAxis(const glm::vec3& change) {
+    int axis = kBothKeysAlike;
+    for (int a = 0; a < 3; ++a) {
+        if (change[a] == 0.0f) {
+            continue;
+        }
+        if (axis != kBothKeysAlike || std::fabs(change[a]) >= kLongSwingDegrees) {
+            return kInterpolatedAngles;
+        }
+        axis = a;
+    }
+    return axis;
+}
+
+// Works out the half turns of a span of interpolated angles that hold over it. An angle that does
+// not change interpolates to the same value at every moment of the span, the one it has at its
+// start. A y pair 0 to 360 has x and z steady (bits 1 and 4, steadyAxes 5).
+void PrepareSteadyAxes(const glm::vec3& from, const glm::vec3& to, RotationSpan& span) {
+    const glm::vec3 change = to - from;
+    const glm::vec3 start = LerpUnclamped(from, to, 0.0f);
+    for (int a = 0; a < 3; ++a) {
+        if (BitwiseEqual(change[a], 0.0f) && std::isfinite(from[a])) {
+            span.steadyAxes = static_cast<std::uint8_t>(span.steadyAxes | (1u << a));
+            keys::HalfTurn(start[a], span.steadySin[a], span.steadyCos[a]);
+        }
+    }
+}
+
 std::vector<RotationSpan> PrepareSpans(const std::vector<AnimationKey>& rotation) {
     std::vector<RotationSpan> rotationSpans(rotation.size());
-    const glm::vec3 axes[3] = {kRight, kUp, kForward};
     for (std::size_t i = 0; i < rotation.size(); ++i) {
         RotationSpan& span = rotationSpans[i];
         const glm::vec3 from = rotation[i].value;
-        // The last key has no successor, so it is paired with itself: the change is 0, axis stays
-        // 3 and the span holds that key's turn.
+        // The last key has no successor, so it is paired with itself: both keys are alike and the
+        // span holds that key's turn.
         const glm::vec3 to = i + 1 < rotation.size() ? rotation[i + 1].value : from;
         const glm::vec3 change = to - from;
-        int moving = 0;
-        int axis = 3;
-        for (int a = 0; a < 3; ++a) {
-            if (change[a] != 0.0f) {
-                ++moving;
-                axis = a;
-            }
-        }
-        // With no axis moving, 3 is no valid index, so change[0], which is 0 then, stands in. A y
-        // pair 0 to 360 moves one axis but reaches the limit: span.axis stays -1, with x and z
-        // steady (bits 1 and 4, steadyAxes 5).
-        if (moving > 1 || std::fabs(change[axis == 3 ? 0 : axis]) >= 180.0f) {
-            // Several axes at once, or a long swing: the angles are interpolated. An angle that does
-            // not change interpolates to the same value at every moment of the span, the one it has
-            // at its start.
-            const glm::vec3 start = LerpUnclamped(from, to, 0.0f);
-            for (int a = 0; a < 3; ++a) {
-                if (BitwiseEqual(change[a], 0.0f) && std::isfinite(from[a])) {
-                    span.steadyAxes = static_cast<std::uint8_t>(span.steadyAxes | (1u << a));
-                    keys::HalfTurn(start[a], span.steadySin[a], span.steadyCos[a]);
-                }
-            }
+        span.axis = SpanAxis(change);
+        if (span.axis == kInterpolatedAngles) {
+            PrepareSteadyAxes(from, to, span);
             continue;
         }
-        span.axis = axis;
         // Euler(x, y, z) = yaw(y) * pitch(x) * roll(z).
-        const glm::quat yaw = AngleAxis(from.y, axes[1]);
-        const glm::quat pitch = AngleAxis(from.x, axes[0]);
-        const glm::quat roll = AngleAxis(from.z, axes[2]);
+        const glm::quat yaw = AngleAxis(from.y, kUp);
+        const glm::quat pitch = AngleAxis(from.x, kRight);
+        const glm::quat roll = AngleAxis(from.z, kForward);
+        if (span.axis == kBothKeysAlike) {
+            span.before = yaw * pitch * roll;
+            continue;
+        }
         // The moving axis is left out of the stored factors. A y turn comes first in the product,
         // so before stays the identity.
-        switch (axis) {
+        switch (span.axis) {
             case 0:
                 span.before = yaw;
                 span.after = roll;
@@ -71,16 +92,11 @@
             case 2:
                 span.before = yaw * pitch;
                 break;
-            default:
-                span.before = yaw * pitch * roll;
-                break;
         }
-        if (axis < 3) {
-            span.fromDegrees = from[axis];
-            span.changeDegrees = to[axis] - from[axis];
-            span.turnsBefore = !IsIdentity(span.before);
-            span.turnsAfter = !IsIdentity(span.after);
-        }
+        span.fromDegrees = from[span.axis];
+        span.changeDegrees = change[span.axis];
+        span.turnsBefore = !IsIdentity(span.before);
+        span.turnsAfter = !IsIdentity(span.after);
     }
     return rotationSpans;
 }
